The menu gives no explanation when a key does not fit what it shows. A key that no row lists prints the usual rows, and may make the previously selected effect's entry disappear. A key that acts on the selected effect marks nothing if the key before it was not an effect's key. Please report both cases on stderr, naming the keys involved, and leave the menu text on stdout as it is. Also, an on/off entry without a state of its own should show a question mark instead of borrowing the centering state, which misleads whoever adds a row.

The menu tells the tester what a key did only through the marks in front of the entries. That works while the key belongs to a row. When it does not, the rows come out without a word about the key, and PrintMenu stores it in previousKey as it would any other key. I want the menu to explain those cases, because the person at the keyboard otherwise cannot tell a mistyped key from an effect that failed to start.

The first case is a key that no row lists. In the kEffect branch of Print, an entry whose key equals previousKey returns without printing if the new key is neither its own nor one that ActsOnSelection accepts. Suppose the tester presses v, which is an effect's key, and then z. The entry for v is left out of the second menu, and nothing mentions z. With the change the rows are the same, and stderr then gets "menu: no row has key z, the entry of v is left out". If the key before z was not an effect's key, the line stops after "no row has key z".

The second case is a key such as R, which ActsOnSelection accepts. Its letter appears as a mark only on the entry whose key is previousKey, and only if that entry is an effect. If Q comes first and R second, no entry carries an R, and the tester has to notice an absence. The new line reads "menu: key R marks no effect, the key before it was Q". If R is the first key of all, previousKey is still 0, so the line says that no key came before it.

I word these messages about the marks and not about the haptic device. After v, R and P, the menu compares P with R, so no entry is marked P and the report says so. The shell may well remember the selected effect for longer than one key, in which case P still does its work. Claiming that P has no effect would therefore go further than this code can know, while saying that it marks none is always accurate here.

The reports go to stderr because stdout holds the menu itself, and anything that captures or compares that text should keep getting the same bytes. It also lets the tester redirect the reports to a file. The cost is ordering: stdout may be buffered when it is not a terminal, so a report could overtake the rows it refers to. I flush stdout just before a report is written, and only then, so an ordinary key causes no additional flush.

To decide whether a key has a row, I look it up in kRows instead of keeping a second list of valid keys. A separate string of keys would have to be updated with every new row, and a forgotten update would produce false reports. The lookup also returns the entry's kind, which is what tells an effect's key from a plain one such as Q. The table is short, so a linear search per key press costs nothing noticeable.

Key 0 needs some thought, because the last row's missing right entry has key 0 and kind kNone. Looking up 0 finds that entry, which gives the right answer in both roles: as the pressed key it counts as found and is not reported, and as the previous key it is not an effect. The shell calls PrintMenu only for a nonzero key anyway. Keys that are not printable characters, such as a line feed, would spoil the message if written raw, so they appear as a number, for example #10.

The third weakness is in the kOnOff branch. Its conditional chain tests D, 7 and 8 and lets every other key fall through to m.centering. The comment above it warns that a new row needs its own branch, but a forgotten branch produces a believable T or F that belongs to centering. I give C its own case and mark a key without a flag with a question mark. For D, 7, 8 and C the marks stay T or F from the same four flags, so the current menu does not change.

I prefer the question mark to a line on stderr there. Print runs in the middle of a row, so a message at that point would split the row on a terminal, and it would come back with every menu. The mark sits exactly where the wrong value used to appear.

The report has to run after the rows and before previousKey is overwritten, since it needs the old value just as Print does, and the comment at that assignment should say so. Tests should pin down the stderr text for Q then R, for R as the first key, for v then z, and for z after Q. They should also check that v followed by R leaves stderr empty, and that stdout is the same as before in all of these sequences.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Kind picks the mark Print puts before an entry: a blank, T or F, the shown axis, or an effect's
-// state. An entry of kNone prints nothing at all.
+// Kind picks the mark Print puts before an entry: a blank, T or F (? if the entry has no flag), the
+// shown axis, or an effect's state. An entry of kNone prints nothing at all.
 enum Kind { kNone, kPlain, kOnOff, kAxis, kEffect };
 
 struct Entry {
@@ -48,6 +48,47 @@
     return key != 0 && std::strchr("RPSac", key) != nullptr;
 }
 
+// The entry with this key, or nullptr if no row has it. Key 0 finds the empty entry of the last
+// row, so it counts as known but never as an effect.
+const Entry *FindEntry(int key) {
+    for (const Row &row : kRows) {
+        if (row.left.key == key) return &row.left;
+        if (row.right.key == key) return &row.right;
+    }
+    return nullptr;
+}
+
+// Writes the key as its character, or as # and its number if it would not show.
+void KeyText(char (&text)[16], int key) {
+    if (key > ' ' && key < 127)
+        std::snprintf(text, sizeof text, "%c", key);
+    else
+        std::snprintf(text, sizeof text, "#%d", key);
+}
+
+// Says on stderr what the marks cannot: that no row has the key just pressed, or that the key acts
+// on a selection but the key before it was not an effect's.
+void Report(int key, int previousKey) {
+    const Entry *previous = FindEntry(previousKey);
+    bool selected = previous && previous->kind == kEffect;
+    bool acts = ActsOnSelection(key);
+    if (acts ? selected : FindEntry(key) != nullptr)
+        return;
+    char now[16], before[16];
+    KeyText(now, key);
+    KeyText(before, previousKey);
+    // The rows may still be buffered; they have to come out ahead of the report on them.
+    std::fflush(stdout);
+    if (acts && previousKey == 0)
+        std::fprintf(stderr, "menu: key %s marks no effect, no key came before it\n", now);
+    else if (acts)
+        std::fprintf(stderr, "menu: key %s marks no effect, the key before it was %s\n", now, before);
+    else if (selected)
+        std::fprintf(stderr, "menu: no row has key %s, the entry of %s is left out\n", now, before);
+    else
+        std::fprintf(stderr, "menu: no row has key %s\n", now);
+}
+
 void Print(const Entry &e, bool left, const Menu &m, int key, bool drive, int shownAxis) {
     char mark[16];
     switch (e.kind) {
@@ -57,10 +98,16 @@
         std::snprintf(mark, sizeof mark, " ");
         break;
     case kOnOff: {
-        // An on/off entry whose key is not D, 7 or 8 shows the centering flag, so a new on/off row
-        // needs its own branch here.
-        bool on = e.key == 'D' ? drive : e.key == '7' ? m.valuators : e.key == '8' ? m.toggles : m.centering;
-        std::snprintf(mark, sizeof mark, "%c", on ? 'T' : 'F');
+        // A new on/off row needs its own case here. Until it has one it is marked ?, not with the
+        // state of another row.
+        const bool *flag = nullptr;
+        switch (e.key) {
+        case 'D': flag = &drive; break;
+        case '7': flag = &m.valuators; break;
+        case '8': flag = &m.toggles; break;
+        case 'C': flag = &m.centering; break;
+        }
+        std::snprintf(mark, sizeof mark, "%c", !flag ? '?' : *flag ? 'T' : 'F');
         break;
     }
     case kAxis:
@@ -78,7 +125,7 @@
         else if (m.previousKey == e.key && ActsOnSelection(key))
             std::snprintf(mark, sizeof mark, "%c", key);
         else if (m.previousKey == e.key)
-            return; // the selection was left for another key
+            return; // the selection was left for another key; Report tells if no row has that key
         else
             std::snprintf(mark, sizeof mark, "S");
         break;
@@ -103,7 +150,8 @@
         Print(row.right, false, m, key, drive, shownAxis);
     }
     std::printf("\n");
-    // Stored only after the rows are printed, because Print compares the new key with the one
-    // before it.
+    Report(key, m.previousKey);
+    // Stored only after the rows and the report, because Print and Report compare the new key with
+    // the one before it.
     m.previousKey = key;
 }
